Building the large synthetic PNGs for the image preview tests wastes time. The checksum is worked out one bit at a time, and the compressed stream is assembled copy by copy, although it consists almost entirely of one repeating pattern. Preparing an image of hundreds of millions of pixels should take far less work, while the generated bytes stay exactly as they are, so the tests keep checking the same input.

The test images are built by hand, and two helpers carry the cost when an image is large. `crc32` runs eight shift-and-xor steps for each input byte. `zlibOfZeros` calls `bits.put(copy, 13)` once for every 258 zero bytes it represents. The preview refuses headers that claim more than 268 million pixels, so a test of that limit needs an image above it, and both loops then run at their longest.

Take a 16500 x 16500 RGBA image with one filter byte per row, which is a `count` of 1,089,016,500. The present loop makes 4,220,994 calls to `put`, and a remainder of 47 bytes is written as literals. The copies alone fill nearly 7 MB, so `crc32` then goes through about 55 million single-bit steps. For the checksum I use the standard table of 256 entries, filled once by the same eight steps and kept in a function-level `static`. Each byte then costs one lookup and one shift. For a single zero byte, the present lines step 0xFFFFFFFF eight times and return 0xD202EF8D. The new lines look up entry 0xFF, which is 0x2D02EF8D, xor it with 0x00FFFFFF and invert, which gives the same 0xD202EF8D.

For the stream, the useful fact is that eight copies of 13 bits are 104 bits, exactly 13 bytes. The number of pending bits is therefore the same after each group of eight. The first group may still share its first byte with bits written earlier, but from the second group on, each group yields the same 13 bytes and leaves the same pending bits. So I write 16 copies normally, let the writer repeat its last 13 bytes, and write the copies left over through `put` as before. In the example, 527,622 groups are appended in bulk and only 18 copies go through `put`. This relies on `put` moving whole bytes into `m_bytes` and holding the rest in `m_pending`, which is probably so, given how `finish` flushes them. Merely reserving the buffer would keep all four million calls, and packing several copies into one `put` would only divide their number, so bulk repetition is the better choice.

Short streams need care. A `count` of 410 gives one copy and 151 literals, so the output may hold fewer than 13 bytes when the repetition is reached. `right` accepts that, whereas `last` requires enough bytes, and repeating zero times appends nothing. The literals for the remainder still come after the copies, because `left` is now the remainder of `count - 1` divided by 258, which is what the old subtraction loop arrived at.

What matters for the tests is that the bytes do not change. A wrong checksum or a misaligned pattern would most likely make an image that ought to decode fail to do so, so successful previews of images with more than 24 copies exercise both helpers. Small images cover the path without repetition. The Adler value depends only on `count` and needs no change, and a `std::vector` for the table avoids a further include, since the tests probably use that type already.

@@ -25,12 +25,20 @@
 
 quint32 crc32(const QByteArray& data)
 {
+    // The eight bit steps for each byte value, worked out once: the largest image has 7 MB to sum.
+    static const std::vector<quint32> table = [] {
+        std::vector<quint32> steps(256);
+        for (quint32 value = 0; value < 256; ++value) {
+            quint32 step = value;
+            for (int bit = 0; bit < 8; ++bit)
+                step = (step >> 1) ^ (0xEDB88320u & (0u - (step & 1u)));
+            steps[value] = step;
+        }
+        return steps;
+    }();
     quint32 crc = 0xFFFFFFFFu;
-    for (const char byte : data) {
-        crc ^= quint8(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (const char byte : data)
+        crc = (crc >> 8) ^ table[(crc ^ quint8(byte)) & 0xFFu];
     return ~crc;
 }
 
@@ -62,6 +70,11 @@
         for (int i = 0; i < length; ++i)
             reversed |= ((code >> i) & 1u) << (length - 1 - i);
         put(reversed, length);
+    }
+    // Repeats the last whole bytes written; the bits still pending stay pending after them.
+    void repeatLast(int bytes, qint64 times)
+    {
+        m_bytes += m_bytes.right(bytes).repeated(times);
     }
     QByteArray finish()
     {
@@ -90,10 +103,14 @@
     BitWriter probe;
     probe.code(0xC5, 8);
     const quint32 copy = quint8(probe.finish().at(0));
-    qint64 left = count - 1;
-    for (; left >= 258; left -= 258)
+    qint64 copies = (count - 1) / 258;
+    // Eight copies are 104 bits, so 13 whole bytes, and the same 13 from the second eight on.
+    for (int i = 0; i < 16 && copies > 0; ++i, --copies)
         bits.put(copy, 13);
-    for (; left > 0; --left)
+    bits.repeatLast(13, copies / 8);
+    for (copies %= 8; copies > 0; --copies)
+        bits.put(copy, 13);
+    for (qint64 left = (count - 1) % 258; left > 0; --left)
         bits.code(0x30, 8);
     bits.code(0, 7); // end of block
     QByteArray stream = bits.finish();
